The worksheet can say in advance whether its two lipid cells would take a typed text or keep their last value, through `TakesLipidText`. The worksheet tests exercise the cholesterol and HDL setters but never ask that question. The answer could therefore drift away from what the setters do, and a caller relying on it would be misled.

The tests should hold the answer against the setters, both for texts that are written and for texts that are skipped. They should also cover a decimal comma as the process separator, checking cholesterol and HDL alike.

`TakesLipidText` is a static predicate of `TRcv1Worksheet`. Its declared promise is to say whether the two lipid cells take a text rather than keep their last value. That promise concerns two other functions, `SetCholesterolCell` and `SetHdlCell`, so it is only useful while all three agree. A window probably uses it to decide how to treat a text before or after handing it to a setter, and a wrong answer there would not raise any error.

The present tests look at the setters' effect alone. `textLeftUnread` fills a worksheet, takes a snapshot of the cells, applies a text and requires the snapshot to be unchanged. `inputStepWritesItsCell` replaces one entry of the expected list and requires the applied step to produce exactly that list. Both cases already know whether the text is taken, yet neither compares that knowledge with the predicate. If the predicate answered true for a text the setters skip, both would still pass.

The cheapest sharpening is to ask the predicate in those two cases. In `textLeftUnread` every row is a text that the lipid setters skip, so the answer must be false, and I check it just before the text is applied. In `inputStepWritesItsCell` the rows mix lipid steps with others, so the check needs a condition. Age or smoker arguments mean nothing to the predicate, and a smoker or treatment index of 0 would even be a text it declines. A small helper, `IsLipidStep`, names the two steps it answers for and keeps the condition readable.

That is not quite enough, because each row of those cases drives one setter, while the predicate gives one answer for both. It also leaves the decimal separator at the '.' that `init` sets. The separator is process-wide and read by every conversion at each call, so an implementation that handled '.' specially in the predicate but not in the setters would go unnoticed. I therefore want one more case, `takesLipidText`, that applies the same text to both setters under a separator chosen by the row.

Take "2,5" as an example. With '.' in force, the text does not read as a number, so the predicate must say false and both lipid cells must stay empty. With ',' in force, the same text is two and a half, so the predicate must say true and both cells must be filled. At present nothing compares the predicate with either outcome; with the new rows, a predicate that ignored the separator would fail one of the two. The text "2.5" is the mirror image: it is taken under '.' and skipped under ','.

Reading as a number is not the whole condition, since a text that converts to 0 also leaves the cell alone. "0.00" under '.' and "0,00" under ',' both cover that. "1e-50" covers the subtler form, in which the number is not zero but becomes zero once it is narrowed to a float. A predicate that only asked whether the text parses would answer true for all three, and the new case would catch it. The rows " 2 " and "2" keep surrounding spaces and a text without any separator on the taken side.

In the new case I compare whether the cell is empty instead of its exact text. A worksheet that has only been seeded has no person's terms yet, so an empty (0,2) or (0,3) means that the setter skipped the text, and a filled one means that it wrote. The exact logarithms belong to `inputStepWritesItsCell`. Expecting them under ',' as well would tie this case to how the cells are formatted, which is a different question from whether a text is taken.

The order inside the case matters. `SeedCoefficients` has to come first after construction, and I call it while '.' is still in force, so that the row's separator touches only the calls under test. `SetDecimalSeparator` follows, then the predicate, then the two setters. The predicate is asked before anything is written, which is when a caller would want its answer.

Switching the separator leaves a process-wide setting behind when a row ends. `init` runs before every case and every data row and puts '.' back, so no restoring code is needed in the case itself, even if a check fails midway. The comment on `init` speaks only of the comma rows that rely on '.', so I extend it to say that it also undoes this switch. Otherwise someone could later move that call into single cases and make the results depend on their order.

I leave one group of texts out on purpose. A text such as "-1" makes a lipid setter throw instead of writing or skipping, and the predicate's promise does not clearly say what it answers there. Pinning an answer for those texts would settle by accident something that the declaration leaves undecided. The cases therefore stay with texts whose outcome is plainly one or the other, which is where a caller can depend on the answer.

@@ -66,6 +66,9 @@
   }
 }
 
+// True for the two steps that read raw text, the ones TakesLipidText answers for.
+bool IsLipidStep(TStep step) { return step == TStep::Cholesterol || step == TStep::Hdl; }
+
 // Seeded and filled in the window's opening order: age and pressure, then the guarded cells.
 TRcv1Worksheet Filled(const TPerson& person) {
   // Coefficients are seeded before any input so that a later evaluation finds them. Nothing is
@@ -119,7 +122,9 @@
   Q_OBJECT
 
  private slots:
-  // Each case starts with '.' as the separator, which the comma rows below rely on to be declined.
+  // Each case starts with '.' as the separator, which the comma rows below rely on to be declined
+  // unless they name ',' themselves. Running before every data row, this also undoes the ',' that
+  // a row of takesLipidText leaves in force.
   void init() { SetDecimalSeparator('.'); }
 
   // Row 9 shows a coefficient kept as the bare text "0" in the literal columns, while the product
@@ -523,11 +528,14 @@
     QVERIFY(worksheet.EvaluateWorksheet(0, 1).has_value());
     QStringList expected = AllCells(worksheet);
     expected[row] = text;  // column 0 comes first
+    // A lipid text that gets written must also be announced as taken.
+    if (IsLipidStep(step)) QVERIFY(TRcv1Worksheet::TakesLipidText(argument.toStdString()));
     Apply(worksheet, step, argument);
     QCOMPARE(AllCells(worksheet), expected);
   }
 
-  // Each row is a text the lipid setters skip without throwing and without writing.
+  // Each row is a text the lipid setters skip without throwing and without writing, and which
+  // TakesLipidText must therefore decline.
   void textLeftUnread_data() {
     QTest::addColumn<TStep>("step");
     QTest::addColumn<QString>("text");
@@ -551,9 +559,45 @@
     TRcv1Worksheet worksheet = Filled(kWindowStart);
     QVERIFY(worksheet.EvaluateWorksheet(0, 1).has_value());
     const QStringList before = AllCells(worksheet);
+    QVERIFY(!TRcv1Worksheet::TakesLipidText(text.toStdString()));
     Apply(worksheet, step, text);
     QCOMPARE(AllCells(worksheet), before);
     QCOMPARE(ResultText(worksheet.EvaluateWorksheet(0, 1)), QStringLiteral("9%"));
+  }
+
+  // TakesLipidText gives one answer for both lipid cells, so each row goes to both setters. The
+  // separator in force at the call decides which texts read as numbers.
+  void takesLipidText_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("point under point") << '.' << "2.5" << true;
+    QTest::newRow("comma under point") << '.' << "2,5" << false;
+    QTest::newRow("comma under comma") << ',' << "2,5" << true;
+    QTest::newRow("point under comma") << ',' << "2.5" << false;
+    QTest::newRow("whole number under point") << '.' << "2" << true;
+    QTest::newRow("whole number under comma") << ',' << "2" << true;
+    QTest::newRow("surrounding spaces") << '.' << " 2 " << true;
+    QTest::newRow("zero under point") << '.' << "0.00" << false;
+    QTest::newRow("zero under comma") << ',' << "0,00" << false;
+    // Not zero as typed, but zero once held as a float.
+    QTest::newRow("too small for a float") << '.' << "1e-50" << false;
+  }
+  // Starts from a seeded worksheet without inputs, so a lipid cell is filled exactly when its
+  // setter took the text.
+  void takesLipidText() {
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    TRcv1Worksheet worksheet;
+    worksheet.SeedCoefficients();
+    // Switched after seeding, so that only the calls under test see the row's separator.
+    SetDecimalSeparator(separator);
+    QCOMPARE(TRcv1Worksheet::TakesLipidText(text.toStdString()), taken);
+    Apply(worksheet, TStep::Cholesterol, text);
+    Apply(worksheet, TStep::Hdl, text);
+    QCOMPARE(!worksheet.Cell(0, 2).empty(), taken);
+    QCOMPARE(!worksheet.Cell(0, 3).empty(), taken);
   }
 
   // Unlike the rows of textLeftUnread, these make the setter throw FloatingPointError. A negative
